When `allocate` splits a free block and memory for the tail's bookkeeping runs out, the whole block is lost while the free count still includes it. A failed split should leave the free ranges and the count as they were, so later requests can still succeed.

To split a block, `allocate` calls `removeFreeBlock(block)` first and `addFreeBlock` for the tail afterwards. `addFreeBlock` creates an element in `byOffset` and another in `bySize`, and either `emplace` can throw `std::bad_alloc`. By then the original block is gone, and `freeCount` has not been reduced. If the second `emplace` is the one that throws, `byOffset` also keeps a tail whose `sizeEntry` was never set. Erasing through that iterator later would be undefined behaviour.

Take a single free block 0+100 and a request for 30. If the first `emplace` throws today, no block remains, yet `freeCount` still says 100, and a later request for 10 gets `NoSpace`. With the tail 30+70 added before 0+100 is removed, the same failure leaves 0+100 in place with `freeCount` at 100, and the later request for 10 returns 0. When nothing fails, the request for 30 returns 0 and leaves 30+70, both now and afterwards.

Reordering the calls is safe because the tail starts at `offset + count`, which lies inside the old block, so its key cannot clash with an existing one. The `block` iterator also survives insertions into the map. For a short time the two entries overlap, but the owning heap allocator serialises every call, so no other caller sees that state. The order alone does not cover a failure of the second `emplace`, so `addFreeBlock` has to erase its new `byOffset` element before it rethrows. I prefer this to catching the exception in `allocate` and restoring the old block there, because restoring it would need memory at the very moment when memory has run out.

The exception still reaches the caller, and an exact fit still adds no tail. A test should replace the global `operator new` so that it fails on the first and then on the second allocation of a split. After each failure it should check `getFreeCount`, `blocksByOffset` and `blocksBySize`, and then make a request that succeeds.

@@ -17,7 +17,14 @@
 // removeFreeBlock.
 void D3D12FreeBlocks::addFreeBlock(uint32_t offset, uint32_t count) {
   auto inserted = byOffset.emplace(offset, FreeBlock{count, {}});
-  inserted.first->second.sizeEntry = bySize.emplace(count, inserted.first);
+  // A block must not stay behind without its size entry, so it goes again if the entry cannot be
+  // allocated.
+  try {
+    inserted.first->second.sizeEntry = bySize.emplace(count, inserted.first);
+  } catch (...) {
+    byOffset.erase(inserted.first);
+    throw;
+  }
 }
 
 void D3D12FreeBlocks::removeFreeBlock(OffsetMap::iterator block) {
@@ -44,11 +51,12 @@
     return offset;
   }
   const uint32_t blockCount = block->second.count;
-  removeFreeBlock(block);
   if (blockCount > count) {
-    // Taking 30 from a block 0+100 returns 0 and leaves 30+70.
+    // Taking 30 from a block 0+100 returns 0 and leaves 30+70. The tail is added while the whole
+    // block is still listed, so that running out of memory here loses no descriptors.
     addFreeBlock(offset + count, blockCount - count);
   }
+  removeFreeBlock(block);
   freeCount -= count;
   return offset;
 }
